The I/O log colour test numbers the same log line differently for the stored line and for the shown one, and repeats its failure label. Make it use one numbering and one label, so it is easier to follow, with every check kept.

The test ColoursAreBlackUntilActivationThenFollowTheSettings has to ignore the lines that start-up wrote, and it does so in two ways. It erases the first startUp elements from its copy of the model and then reads lines[i], while ShownColour still needs i + startUp because the document keeps all of its lines. One loop therefore has two index bases for the same log line, plus an erase with a long cast that exists only to create the second base. The count itself comes from Snapshot().size(), which copies the log just to learn its length.

I prefer to leave the snapshot whole and compute one position, startUp + i, for both the model and the view. LogModel already offers Size() for the count. Reading on from a cursor with LogModel::Read would also skip the start-up lines, but Model() returns a const reference and Read is not const. Read also takes part in the wake-up bookkeeping that the view depends on, so a test should stay away from it. The label want[i].text is streamed into two of the three expectations, and a single SCOPED_TRACE at the top of the loop body covers all three.

Suppose start-up writes 3 lines. For "cmd", i is 1: today the test reads lines[1] from the shortened copy and asks ShownColour for block 4. With one position, both reads use 4, and the expected colour is still 0x008000. If start-up writes nothing, startUp is 0 and both forms read index 1.

The size assertion has to become startUp + want.size(), which is 11 in the first example instead of 8. It still stops the test before any indexing when a line is missing or extra, and it now also comes before any arithmetic on the vector's iterators. A failure there will report totals that include the start-up lines, and a text mismatch will carry the label too. The text, the stored colour and the shown colour of all eight lines remain pinned.

@@ -50,8 +50,8 @@
 }
 
 TEST_F(IOLog, ColoursAreBlackUntilActivationThenFollowTheSettings) {
-    // Lines written during start-up are counted here and skipped later by that offset.
-    const size_t startUp = FormIOLog->Model().Snapshot().size();  // lines of the start-up
+    // The lines written during start-up come first; those of this test follow from here on.
+    const size_t startUp = FormIOLog->Model().Size();
     // This line is written before any activation, so it is expected in black.
     FormIOLog->AddCommand("before");
     ASSERT_TRUE(Activate(FormIOLog));
@@ -71,13 +71,15 @@
     const std::vector<LogLine> want = {
         {"before", 0x000000}, {"cmd", 0x008000},         {"reply", 0x0000ff},  {"info", 0x800000},
         {"error", 0xff0000},  {"still green", 0x008000}, {"purple", 0x800080}, {"own", 0x008080}};
-    auto lines = FormIOLog->Model().Snapshot();
-    lines.erase(lines.begin(), lines.begin() + long(startUp));
-    ASSERT_EQ(lines.size(), want.size());
+    const auto lines = FormIOLog->Model().Snapshot();
+    ASSERT_EQ(lines.size(), startUp + want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(lines[i].text, want[i].text);
-        EXPECT_EQ(lines[i].rgb, want[i].rgb) << want[i].text;
-        EXPECT_EQ(ShownColour(int(i + startUp)), want[i].rgb) << want[i].text;
+        SCOPED_TRACE(want[i].text);
+        // The model and the shown document number their lines alike.
+        const size_t line = startUp + i;
+        EXPECT_EQ(lines[line].text, want[i].text);
+        EXPECT_EQ(lines[line].rgb, want[i].rgb);
+        EXPECT_EQ(ShownColour(int(line)), want[i].rgb);
     }
     EXPECT_EQ(FormIOLog->WarningsColour, 0xff00ffu);
 }
